The titles for disk images leave the user guessing, and the run log ignores the image altogether. An encrypted image appears in the used-space and clone menus without a size, and one with a negative size limit shows "--- GB", but the tool tip explains neither. The log line for a location inside an image says nothing about the image. The tool tip should explain those two cases. The log line should end with whether the image is attached, where and with which file system, and that it is encrypted or what its size limit is. Titles and clone figures must stay as they are.

I start with what a user sees today. For a location that is a disk image, getMenuItemTooltip() returns one of two fixed texts, "Disk Image (mounted content)" or "Disk Image (location)", depending on isBDIActive(). Nothing else about the image reaches the tip. The used-space and clone titles, however, already treat images differently according to encryption and the size limit, so the tip is the natural place to explain what the title leaves out.

The titles have four outcomes. An encrypted image returns its name without a size, a positive limit gives a size text, a negative limit gives the "--- GB" form, and a limit of exactly 0 gives no size. Two of these raise a question in a menu: a missing size on an encrypted image looks like an oversight, and "--- GB" looks like a failed read. The synchronisation menus take their title from getMenuTitleUsedSpace() or getMenuTitleSpaceForClone() and their tip from getMenuItemTooltip(), so both texts belong to the same menu item.

The log has a larger gap. infoTextForLocation() names the device type and the file system of the location and then adds the path, but it never asks whether the location is a disk image. The backup code passes its source location to this function, so a run on an image leaves no trace of whether the image was attached, where, or how large it may grow. These are the first facts I would want when reading such a log.

The decision about the size is already made in three places. getSpaceForCloneMB() tests encryption and the limit together, and usedSpaceTitle() and spaceForCloneTitle() each test encryption and then the sign of the limit. If the tip and the log line repeated those tests, five places would have to agree. I therefore put the rule in one file-local function, imageSize(), which returns a state and the limit, and let all five use it.

The state has four values because the callers need all four. Encryption is tested first, since an encrypted image must not show a figure even if a limit happens to be available. After that, a limit above 0 is Limited, a limit below 0 is Unknown, and everything else is Unset. The limit is carried along with the state, so a caller that needs the number does not ask the image for it a second time.

The three existing users must give the same results through this function. In getSpaceForCloneMB() only Limited yields a figure, so a limit of 1.5 still gives 1500, while encryption, 0 and negative limits still give 0. In usedSpaceTitle() Encrypted and Unset both fall through to the bare name. In spaceForCloneTitle() they both fall through to name plus mark. The read-only note keeps its slot in the two sized forms, and I leave the calculation of the bytes in the clone title as it stands.

For the tip I add a second line only in the two cases that need one. An encrypted image that is not attached gives "Disk Image (location)" now, and will give that text followed by a line reading "encrypted - the size is not shown". With a limit of -1 and no encryption, the second line is "no size limit is known". The wording follows the interface of the disk image, which describes a limit of 0 or less as none being set.

A limit of exactly 0 keeps the present tip. The title then has neither a figure nor a placeholder, and there is no definite reason to state as there is with encryption. A positive limit also keeps the present tip, because the used-space and clone titles already show the size. Ordinary images therefore do not get a longer tip that only repeats their title.

The log line has no title beside it, so there I report the size for every image. A positive limit is written as a size, an encrypted image is written as "encrypted", and both 0 and negative limits become "size limit: not known". Merging the last two is right for the log, because the difference between them only selects a form of the menu title and tells a reader of the log nothing.

As an example, take an inactive location of type "Fixed" on HFS whose path is "/media/disk/Week.sparsebundle", with an image that is not attached and has a limit of 50. Today the line is the quoted path followed by "Fixed; file system: HFS; NOT ACTIVE". Afterwards the same text continues with "; disk image: not attached; size limit: 50.0 GB". If the image is attached at "/media/Week" with APFS content, the middle part reads: attached at "/media/Week"; content file system: APFS.

The content's file system needs the same naming as the location's own. That naming sits inline in infoTextForLocation(): "HFS", "APFS", or "No MAC FS" with the readable name in brackets, and "Unknown" as that name when there is no volume source. I move it into fileSystemText(), which takes the file-system code. The location passes volumeFS() and the image passes mountedContentFS(). The HFS and APFS tests on a location compare that same code, with two codes counting as APFS, so the location's own text does not change.

I considered building a second location for the content, by calling create() and setupWithPath(), to find the file system. That is a full table lookup for one code which the image object can already answer. I also avoid setFSType(), which the clone title calls, because it writes to the image object. A function that describes a location for the log should not change the image it describes.

The image part goes at the end, so whoever searches the log for the existing beginning of the line still finds it. The description built before it may end in a blank, and joining it directly would leave a blank before the semicolon. I therefore trim the text, but only when an image part follows. Locations without an image keep their line exactly, including any trailing blank. Because the image part is added after the branches for the device types, it also covers inactive locations and a bundle on a CD or DVD.

Tests should pin the tip for an encrypted image in both the attached and the detached state, for a negative limit, and for limits of 0 and 50, where it stays a single line. For the log they should cover a detached and an attached image, encryption, and a positive, zero and negative limit, plus one location without an image whose line is unchanged. One case should combine encryption with a positive limit, to fix the order of the tests in imageSize(): neither the tip, the log line nor the titles may show a figure, and getSpaceForCloneMB() must give 0.

@@ -43,6 +43,77 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return QFileInfo(path).fileName();
+}
+
+// What may be said about the size of a disk image.
+enum class ImageSizeState {
+    Encrypted, // no size is shown, whatever the limit says
+    Limited,   // a positive limit
+    Unknown,   // a negative limit; the titles show "--- GB"
+    Unset,     // a limit of exactly 0; the titles show no size
+};
+
+struct ImageSize {
+    ImageSizeState state;
+    double limitGB; // meaningful for Limited only
+};
+
+// The one rule for titles, figures, tool tip and log line: encryption is tested first, then the
+// sign of the limit.
+ImageSize imageSize(const ILocationDiskImage& image)
+{
+    if (image.isEncrypted())
+        return {ImageSizeState::Encrypted, 0};
+    const double limit = image.getDISizeLimitInGB();
+    if (limit > 0)
+        return {ImageSizeState::Limited, limit};
+    return {limit < 0 ? ImageSizeState::Unknown : ImageSizeState::Unset, limit};
+}
+
+// Second line of an image's tool tip, with its line feed. It explains a title that lacks the size
+// or shows "--- GB"; in the other states the text is empty.
+QString imageSizeTip(const ILocationDiskImage& image)
+{
+    switch (imageSize(image).state) {
+    case ImageSizeState::Encrypted:
+        return QStringLiteral("\nencrypted - the size is not shown");
+    case ImageSizeState::Unknown:
+        return QStringLiteral("\nno size limit is known");
+    case ImageSizeState::Limited:
+    case ImageSizeState::Unset:
+        break;
+    }
+    return QString(QLatin1String(""));
+}
+
+// Name of a file system in the log line.
+QString fileSystemText(qint32 fsType)
+{
+    if (fsType == LocationVolumeItem::kFSHFS)
+        return QStringLiteral("HFS");
+    if (fsType == LocationVolumeItem::kFSAPFS || fsType == LocationVolumeItem::kFSAPFS2)
+        return QStringLiteral("APFS");
+    const auto source = ILocationVolumeSource::shared();
+    const QString readable = source ? source->fileSystemReadableString(fsType) : QStringLiteral("Unknown");
+    return QVFormat(QStringLiteral("No MAC FS (%s)"), readable);
+}
+
+// The part of the log line about a disk image. It only reads the image object.
+QString imageInfoText(const ILocationDiskImage& image)
+{
+    const QString content = image.mountedContentPath();
+    QString text = content.isEmpty()
+        ? QStringLiteral("disk image: not attached")
+        : QVFormat(QStringLiteral("disk image: attached at \"%@\"; content file system: %@"), content,
+                   fileSystemText(image.mountedContentFS()));
+    const ImageSize size = imageSize(image);
+    if (size.state == ImageSizeState::Encrypted)
+        text += QStringLiteral("; encrypted");
+    else if (size.state == ImageSizeState::Limited)
+        text += QVFormat(QStringLiteral("; size limit: %@"), ICommon::spaceToString(size.limitGB * 1e9));
+    else
+        text += QStringLiteral("; size limit: not known");
+    return text;
 }
 
 } // namespace
@@ -103,10 +174,10 @@
     // For a disk image the size limit counts, not the volume it lies on: a limit of 1.5 GB gives
     // 1500 MB. Encrypted images and images without a positive limit give 0, which here means that
     // no figure is known.
-    const double limit = _BDI->getDISizeLimitInGB();
-    if (_BDI->isEncrypted() || !(limit > 0))
+    const ImageSize size = imageSize(*_BDI);
+    if (size.state != ImageSizeState::Limited)
         return 0;
-    return qint64(limit * 1000.0);
+    return qint64(size.limitGB * 1000.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,14 +214,13 @@
     const QString sizeWord = QVLocalized("Size");
     if (isBDI()) {
         const QString name = _BDI->name();
-        if (_BDI->isEncrypted())
-            return name;
         // The sign of the limit picks the form: 50 shows the size text of 50000000000 bytes, a
-        // negative value shows "--- GB", and exactly 0 shows the name alone.
-        const double limit = _BDI->getDISizeLimitInGB();
-        if (limit > 0)
-            return name + QVFormat(QString::fromLatin1(forms.withSize), sizeWord, ICommon::spaceToString(limit * 1e9));
-        if (limit < 0)
+        // negative value shows "--- GB". Exactly 0 and an encrypted image show the name alone.
+        const ImageSize size = imageSize(*_BDI);
+        if (size.state == ImageSizeState::Limited)
+            return name
+                + QVFormat(QString::fromLatin1(forms.withSize), sizeWord, ICommon::spaceToString(size.limitGB * 1e9));
+        if (size.state == ImageSizeState::Unknown)
             return name + QVFormat(QString::fromLatin1(forms.unknownSize), sizeWord);
         return name;
     }
@@ -224,17 +294,15 @@
         _BDI->setFSType(attached ? _BDI->mountedContentFS() : 0);
         const QString mark = macFS();
         const QString readOnly = isCloneContentReadOnly() ? QStringLiteral(" read only") : QString(QLatin1String(""));
-        const double limit = _BDI->getDISizeLimitInGB();
-        // Encrypted images and those with a limit of 0 return without a size, and so without the
-        // read-only note, which has a slot only in the sized forms.
-        if (_BDI->isEncrypted())
-            return name + mark;
-        if (limit > 0) {
-            const double bytes = std::min(limit * 1e9, limit * 1e9 + double(m_FreeMB) * 1e6);
+        // Encrypted images and those with a limit of 0 reach the last return, without a size and so
+        // without the read-only note, which has a slot only in the sized forms.
+        const ImageSize size = imageSize(*_BDI);
+        if (size.state == ImageSizeState::Limited) {
+            const double bytes = std::min(size.limitGB * 1e9, size.limitGB * 1e9 + double(m_FreeMB) * 1e6);
             return name + QVFormat(QString::fromLatin1(forms.withSize), sizeWord, ICommon::spaceToString(bytes), readOnly)
                 + mark;
         }
-        if (limit < 0)
+        if (size.state == ImageSizeState::Unknown)
             return name + QVFormat(QString::fromLatin1(forms.unknownSize), sizeWord, readOnly) + mark;
         return name + mark;
     }
@@ -269,7 +337,8 @@
     // The image a location points to is tested before the location's own device type, so the tip
     // for its content or place wins over the one for a volume that is itself a mounted image.
     if (isBDI())
-        return isBDIActive() ? QStringLiteral("Disk Image (mounted content)") : QStringLiteral("Disk Image (location)");
+        return (isBDIActive() ? QStringLiteral("Disk Image (mounted content)") : QStringLiteral("Disk Image (location)"))
+            + imageSizeTip(*_BDI);
     if (m_DeviceType == ldtDiskImage)
         return QStringLiteral("Disk Image (mounted)");
     const QString mark = macFS();
@@ -343,17 +412,7 @@
     if (location->getDeviceType() == ldtCDDVD) {
         text = QVFormat(QStringLiteral("%@;  %@"), typeName, location->getDisplayName());
     } else {
-        QString fileSystem;
-        if (location->isHFS()) {
-            fileSystem = QStringLiteral("HFS");
-        } else if (location->isAPFS()) {
-            fileSystem = QStringLiteral("APFS");
-        } else {
-            const auto source = ILocationVolumeSource::shared();
-            const QString readable =
-                source ? source->fileSystemReadableString(location->volumeFS()) : QStringLiteral("Unknown");
-            fileSystem = QVFormat(QStringLiteral("No MAC FS (%s)"), readable);
-        }
+        const QString fileSystem = fileSystemText(location->volumeFS());
         if (location->isActive()) {
             double totalMB = double(location->getFullMB());
             double freeMB = double(location->getFreeMB());
@@ -378,6 +437,10 @@
             text = QVFormat(QStringLiteral("%@; file system: %@; NOT ACTIVE"), typeName, fileSystem);
         }
     }
+    // The image part comes last, so the line begins as it does for any other location. The text
+    // before it may end in a blank, which is cut only when the image part follows.
+    if (location->isBDI())
+        text = text.trimmed() + QStringLiteral("; ") + imageInfoText(*location->getBDI());
     const QString path = location->getUnverifiedFullPath();
     // Only a null path is written as "empty"; a path that is empty but not null leaves nothing
     // between the quotes.
